When an automation object raises an exception that has both a description and a failure code, the error we return keeps only the description. Its condition stays None, so callers cannot tell a denied or full disk from any other failure, although the object said which it was. Such an error should also report the condition its failure code stands for, with the message text unchanged.

When `dispatch->Invoke` returns `DISP_E_EXCEPTION`, the code runs the deferred fill-in callback and then picks the most specific source. A non-empty `bstrDescription` wins and becomes `Error(Narrow(...))`. That constructor takes only a message, so the condition keeps its default, `ErrorCondition::None`. The `scode` is read only on the next line, which is never reached when there is a description. The object has supplied both the text and the code, and we throw the code away exactly when the object has been most helpful.

Take a `Save` that raises an exception with the description "Unable to save shortcut" and the `scode` `E_ACCESSDENIED`. Today `Message()` gives that text and `Condition()` gives `None`. If the same object returned `E_ACCESSDENIED` directly from `Invoke`, the failure would go through `HresultError`, whose error carries the code's condition. With the new code the message is still "Unable to save shortcut", and the condition is whatever `ConditionOf` makes of `E_ACCESSDENIED`, which is probably `AccessDenied`. An exception with the same `scode` and no description gives the system's text and condition for that code, both before and after.

I want the choice between description, code and plain `DISP_E_EXCEPTION` made in one place, so I put it in `ExceptionInfo` as `ToError`, next to the strings it reads. Adding a second argument at the existing return would also work. However, the description and the code would then still be handled as alternatives in separate branches, with the last fallback hidden in the general `FAILED(hr)` check, and that arrangement is how the code came to be dropped. I also considered wrapping a system error as the cause, since `Condition()` walks the chain. That would give callers a `Cause()` they do not get today, and anything that prints causes would show a second text, so setting the condition directly is the smaller change. The subject stays empty, because the exception does not say in a separate field which file it concerns.

The deferred callback still has to run before any field is read, so it becomes the first step of `ToError`. An object may also give a description and leave `scode` at zero. Zero is not a failure, so I check `FAILED(info.scode)` and keep `None` in that case instead of translating a code the object never supplied. With neither a description nor a failing `scode`, the error is still the system's one for `DISP_E_EXCEPTION`. Other failing results skip this path and reach the `FAILED(hr)` check as before.

The shortcut installer only branches on whether `Save` succeeded and discards the results of its `Put` calls, so nothing changes there. A test on Windows should make an object raise an exception with both fields set, then check that the message is the object's own description and that the condition matches `ConditionOf` for the code. Saving a shortcut into a folder without write permission is a candidate, but whether that object fills in `scode` still has to be checked. A description with a zero `scode` should keep giving `None`.

@@ -48,6 +48,23 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+    }
+
+    // The error for a call that gave DISP_E_EXCEPTION. The most specific text wins: the object's
+    // own description, then the system's text for its failure code, and if it gave neither, the
+    // text for DISP_E_EXCEPTION itself. A description keeps the condition of the failure code that
+    // came with it.
+    Error ToError() {
+        // An object may postpone filling in its exception details, so this callback has to run
+        // before they are read.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        const bool hasCode = FAILED(info.scode);
+        const auto code = static_cast<SystemCode>(hasCode ? info.scode : DISP_E_EXCEPTION);
+        if (info.bstrDescription && *info.bstrDescription) {
+            // Without a failure code nothing is known beyond the text.
+            return Error(Narrow(info.bstrDescription), hasCode ? ConditionOf(code) : ErrorCondition::None);
+        }
+        return SystemError(code);
     }
 };
 
@@ -116,16 +133,8 @@
         UINT argError = 0;
         hr = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception.info,
                               &argError);
-        // The most specific error wins: the object's own description, then its failure code, and
-        // if it gave neither, DISP_E_EXCEPTION itself through the check below.
-        if (hr == DISP_E_EXCEPTION) {
-            // An object may postpone filling in its exception details, so this callback has to run
-            // before they are read.
-            if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-            if (exception.info.bstrDescription && *exception.info.bstrDescription)
-                return std::unexpected(Error(Narrow(exception.info.bstrDescription)));
-            if (FAILED(exception.info.scode)) return HresultError(exception.info.scode);
-        }
+        // Only with this result has the object filled in `exception`.
+        if (hr == DISP_E_EXCEPTION) return std::unexpected(exception.ToError());
         if (FAILED(hr)) return HresultError(hr);
         return {};
     }
